The setup that opens a patch for a test run is written out twice in the patcher tests. `ApplyWithStops` makes the file, source, patcher, pool and bowl by hand, while the `Opened` struct makes the same five objects in the same order. The two can drift apart, for example if the choice of old folder changes in only one of them. Please have the stop-and-resume rounds use the same setup as the other in-place runs, including when reading ahead. The existing checks, expected texts and returned stop counts must stay as they are.

Each round of `ApplyWithStops` builds five objects by hand. It opens `a.b->patch`, makes a seek source over the file, creates a patcher from the source, puts an `FsPool` over the patcher's target container and `a.OldFolder()`, and asks `a.MakeBowl` for a bowl. The `Opened` struct holds exactly those five as members and builds them with the same calls. Its only real difference is that it calls `New` without options, so it cannot express the read-ahead case.

That missing option is probably why the setup exists twice. `ApplyWithStops` needs `{.ReadAhead = read_ahead}`, and `Opened` is also declared further down, where the function cannot use it. Both obstacles are small. The cost of leaving them is that the lifetime order, which a comment in `Opened` explains carefully, is repeated in the function without that explanation.

The direct solution is to let `Opened` take the patcher's `Options` and to place it right after `Applier`, the last test type it depends on. The round then declares one `Opened o` and works through `o.p`, `o.pool` and `o.bowl`. The parameter defaults to `{}`, which matches the default that `New` declares for its own last argument, so any place that writes `Opened o(a)` keeps compiling and gets the same kind of patcher as now.

I considered a plain `bool read_ahead` parameter, since that is the only option today. Passing `Options` through is better: the call site keeps the readable `.ReadAhead = read_ahead` form, and the struct does not need its own translation from a flag to an option. I also considered a function that returns the parts, but the patcher borrows the source and the pool borrows a container of the patcher. Moving those objects around would raise lifetime questions that a struct with ordered members already answers.

Member order remains essential. The file comes first, then the source that reads it, then the patcher over the source, and finally the pool and the bowl that need the patcher's containers. C++ initialises members in declaration order and destroys them in reverse, so the comment that warns against reordering has to move together with the struct. In the loop, `o` is a local of the loop body, so a round that ends early still destroys all five objects before the next one begins. The comment that says everything is made anew in each round therefore stays true.

One order does change. Today the save consumer is set between creating the patcher and creating the pool. With `Opened`, the pool and the bowl already exist when `SetSaveConsumer` is called. I see no effect on the result: the consumer is used during `Resume`, which still comes afterwards, and the pool opens no file until one is asked for. The fresh bowl lays out its output folder when it is made, but that happened before `Resume` in the present order too.

The read-ahead case deserves a closer look, because `SetSaveConsumer` throws there on purpose. With `read_ahead` true and `stop` false, the present code passes `{.ReadAhead = true}` to `New`, and `ErrorOf` must return "patcher: no checkpoint can be taken while reading ahead". With the shared setup, `options.ReadAhead` is true in the same `New` call, so the refusal and its text are the same. `ErrorOf` catches the error, so the bowl that already exists is simply used by the `Resume` that follows.

For a stopping run, `stop` is true and `read_ahead` is false. Today that means `New(*src, nullptr, {.ReadAhead = false})`, then the consumer, the pool and the bowl, and `p->Resume(c, pool, *bowl)`. Afterwards `Opened` receives the same false value, the consumer is set on `o.p`, and the call becomes `o.p->Resume(c, o.pool, *o.bowl)`. The checkpoint `c` is still the first argument, so a first round with a null `c` starts at the first file as before, and a later round continues from the checkpoint it is given.

The end of a run keeps its meaning as well. `before_commit()` is still called before anything is committed, and the commit then goes to `o.bowl`, the same bowl that `Resume` has just written through. That matters because an overlay bowl collects its work while the patcher runs, and a second bowl made by mistake at this point would have nothing recorded. Using one object for the round makes that mistake harder.

I do not think a new test is needed, because this only changes how existing tests prepare their objects. What has to hold is already checked by `ApplyWithStops` and its callers, probably for fresh and in-place runs alike: the refusal text under read-ahead, the final tree and the number of stops. Those expectations stay untouched. The whole test binary should still be built and run, mainly to confirm that the struct compiles in its earlier position and that the uses of `Opened` with one argument still resolve.

@@ -226,6 +226,25 @@
   std::string OldFolder() const { return kind == Kind::kFresh ? b->old_dir : out; }
 };
 
+// A patcher over a's patch, made with `options`, with the pool and bowl over a's folders.
+struct Opened {
+  // The initialisers run in the order the members are declared, and each one uses those before it:
+  // the source reads the file, the patcher the source, and pool and bowl need the patcher's
+  // containers. Reordering the members would use one that is not built yet; destruction runs the
+  // other way round.
+  explicit Opened(const Applier& a, Options options = {})
+      : f(core::io::Open(a.b->patch)),
+        src(keplin::seeksource::FromFile(f)),
+        p(New(*src, nullptr, options)),
+        pool(p->GetTargetContainer(), a.OldFolder()),
+        bowl(a.MakeBowl(*p, pool)) {}
+  core::io::OsFile f;
+  std::unique_ptr<keplin::SeekSource> src;
+  std::unique_ptr<Patcher> p;
+  pools::fspool::FsPool pool;
+  std::unique_ptr<bowl::Bowl> bowl;
+};
+
 class StopEverySave final : public SaveConsumer {
  public:
   bool ShouldSave() override { return true; }
@@ -251,19 +270,15 @@
   for (;;) {
     // File, source, patcher, pool and bowl are all made anew in each round. What survives a stop
     // is the checkpoint and whatever lies on disk, as if another process had taken over.
-    core::io::OsFile f = core::io::Open(a.b->patch);
-    auto src = keplin::seeksource::FromFile(f);
-    auto p = New(*src, nullptr, {.ReadAhead = read_ahead});
+    Opened o(a, {.ReadAhead = read_ahead});
     auto sc = std::make_shared<StopEverySave>();
     if (read_ahead) {
       // The refused consumer is not stored, so the read-ahead run goes on without one.
-      EXPECT_EQ(ErrorOf([&] { p->SetSaveConsumer(sc); }), "patcher: no checkpoint can be taken while reading ahead");
-    }
-    if (stop) p->SetSaveConsumer(sc);
-    pools::fspool::FsPool pool(p->GetTargetContainer(), a.OldFolder());
-    auto bowl = a.MakeBowl(*p, pool);
+      EXPECT_EQ(ErrorOf([&] { o.p->SetSaveConsumer(sc); }), "patcher: no checkpoint can be taken while reading ahead");
+    }
+    if (stop) o.p->SetSaveConsumer(sc);
     try {
-      p->Resume(c, pool, *bowl);
+      o.p->Resume(c, o.pool, *o.bowl);
     } catch (const core::Error& e) {
       // Only the planned stop leads to another round; any other failure leaves the function and
       // fails the test.
@@ -275,7 +290,7 @@
     // Runs once, after the round that got through the whole patch and before the commit changes
     // anything.
     before_commit();
-    bowl->Commit();
+    o.bowl->Commit();
     return stops;
   }
 }
@@ -346,25 +361,6 @@
     }
   }
 }
-
-// A patcher over a's patch, with the pool and bowl over a's folders.
-struct Opened {
-  // The initialisers run in the order the members are declared, and each one uses those before it:
-  // the source reads the file, the patcher the source, and pool and bowl need the patcher's
-  // containers. Reordering the members would use one that is not built yet; destruction runs the
-  // other way round.
-  explicit Opened(const Applier& a)
-      : f(core::io::Open(a.b->patch)),
-        src(keplin::seeksource::FromFile(f)),
-        p(New(*src, nullptr)),
-        pool(p->GetTargetContainer(), a.OldFolder()),
-        bowl(a.MakeBowl(*p, pool)) {}
-  core::io::OsFile f;
-  std::unique_ptr<keplin::SeekSource> src;
-  std::unique_ptr<Patcher> p;
-  pools::fspool::FsPool pool;
-  std::unique_ptr<bowl::Bowl> bowl;
-};
 
 // A type of its own, outside the exception classes used elsewhere, so a test that catches it
 // cannot take a real failure for the planned cut.
